The tests compare single "%lg" values with snprintf, but WriteGeneralLine, which writes a whole line of such values, is not tested here. A misplaced tab, a missing line feed or an overrun of the documented room would go unnoticed. Please cover one-field and several-field lines, fields of the greatest length, infinities and NaN, and two lines written one after the other.

The summary at the top of the file promises a comparison of the "%lg" writer of doubles with snprintf, and the random test at the end passes one value at a time to ExpectGeneralAsPrintf. WriteGeneralLine in core/numtext.hpp does more than repeat that conversion. It puts a tab after every field, then overwrites the last tab with a line feed through out[-1], and it returns the end for the caller to continue from. A mistake in any of those steps would leave the single-value checks green while every line written came out wrong.

I want the expected line to come from snprintf, like the expected values in the other writer tests. The helper therefore prints each value with "%lg", joins the texts with tabs and turns the last tab into a line feed. Building the expectation from WriteGeneral would be shorter, but then an error in the conversion would appear on both sides and cancel out. Since that expectation mirrors the separator logic of the function itself, I also want one test with the exact text written as a literal.

The room needs its own check. The header asks for kGeneralMaxLength + 1 bytes a field, which is 14. The tightest case is a line whose fields all have the greatest length: three times -DBL_MAX gives "-1.79769e+308" three times, so 39 characters plus two tabs and a line feed make 42, exactly the room for three fields. Today nothing in this file writes that line. With the new test its text is compared, and the eight '#' bytes after the 42 must survive. I check only the bytes beyond the room, not those between the returned end and the room, because std::to_chars may probably use the space it is given as scratch before it settles on a shorter text.

A line with one field matters because its only tab must become the line feed: 0.5 has to give "0.5\n" with no tab. Infinities and NaN belong in a line too, as does -0.0, whose sign must survive next to other fields. For consecutive lines I pass the end of the first call to the second. The values 1.5 and -3, then 0.25, 1e6 and 100, must give "1.5\t-3\n0.25\t1e+06\t100\n", which also shows that the second call leaves the line feed of the first one alone. I leave the empty list out, because with no field out[-1] would lie before the buffer, so it is not a valid call.

Only the tests are affected. The helper takes a std::initializer_list<double>, as the function does, so I include that header directly instead of relying on core/numtext.hpp to bring it in. The summary at the top has to mention the line writer as well, otherwise it would no longer describe everything that is compared.

@@ -2,7 +2,8 @@
 // exact short conversion's limits; the "%f" writer of floats against snprintf
 // itself, on every class of float: zeros, subnormals, ties in the seventh
 // decimal, values on either side of the 64-bit fast range, infinities and NaNs; the "%lg" writer
-// of doubles against snprintf on the edges of its fixed and exponent forms and random doubles.
+// of doubles against snprintf on the edges of its fixed and exponent forms and random doubles;
+// the writer of a line of such fields against their snprintf texts, joined by tabs.
 #include "core/numtext.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -391,6 +393,39 @@
   }
 }
 
+// WriteGeneralLine within its stated room, against snprintf's "%lg" of each field.
+void ExpectGeneralLineAsPrintf(std::initializer_list<double> values) {
+  std::string want;
+  for (const double value : values) {
+    char printed[64];
+    const int length = std::snprintf(printed, sizeof printed, "%lg", value);
+    want.append(printed, static_cast<std::size_t>(length)) += '\t';
+  }
+  want.back() = '\n';
+  const std::size_t room = values.size() * (kGeneralMaxLength + 1);
+  std::string written(room + 8, '#');
+  const char* const end = WriteGeneralLine(written.data(), values);
+  const auto length = static_cast<std::size_t>(end - written.data());
+  ASSERT_LE(length, room);
+  EXPECT_EQ(written.substr(0, length), want);
+  EXPECT_EQ(written.substr(room), std::string(8, '#')) << "wrote past its room";
+}
+
+TEST(WriteGeneralLine, FieldsAsPrintf) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectGeneralLineAsPrintf({0.5});  // a line feed and no tab
+  ExpectGeneralLineAsPrintf({-0.0, 123456.0, 1234567.0, 1e-5});
+  ExpectGeneralLineAsPrintf({-DBL_MAX, -DBL_MAX, -DBL_MAX});  // fills its room
+  ExpectGeneralLineAsPrintf({infinity, -infinity, std::numeric_limits<double>::quiet_NaN()});
+}
+
+TEST(WriteGeneralLine, NextLineFollowsAtTheReturnedEnd) {
+  char text[5 * (kGeneralMaxLength + 1)];
+  char* const second = WriteGeneralLine(text, {1.5, -3.0});
+  char* const end = WriteGeneralLine(second, {0.25, 1e6, 100.0});
+  EXPECT_EQ(std::string(+text, end), "1.5\t-3\n0.25\t1e+06\t100\n");
+}
+
 }  // namespace
 
 }  // namespace shapemeasure
